Several widget tests stop after a widget has reacted once in one direction. The settings switches are not shown starting from a stored "off" flag. The dark mode and notifications switches are not turned back on, and the music bar is dragged past its right end only. The touch hint, the hand cursor, the animator layer switch and the clickable row are not followed into a second use. Widgets stay on screen and are used repeatedly, so please cover the return trip and repeated use for these widgets, without weakening the existing checks.

The widget tests concerned here share one shape: they build a widget, trigger it, check the reaction and end. A mistake that shows only on the second use, or only on the way back to the first state, can therefore pass unnoticed. These widgets are exactly the kind a player uses repeatedly, so the return trip deserves checks of its own.

The notifications test is the clearest case. It taps once, expects `NotificationsOff()` to be true and confirms that haptics stay enabled. A switch that always stores true, instead of inverting the stored flag, would pass it. With a second tap the flag must read false again, and that faulty switch would fail at that point. The dark mode test gets the same second tap, placed after its theme subscription has been removed, so the local counter behind that subscription plays no part in the extra steps.

The flag is also only half of what a switch does, because it shows the flag through a knob, two colours and an icon. `Refresh` is not virtual in `Switch`, so the dark mode and notifications kinds draw themselves with the same code. One fixture helper can therefore check the complete look for either state. It waits 0.3 s for the knob to settle, then expects 42.3 or -42.3, the matching handle and background colours, and icon 1 or 0.

I give that helper a short label and pass it to `SCOPED_TRACE`. Without the label, a failing knob position would point only at a line inside the helper, and one test calls it several times. The label says which moment of the test is wrong. I prefer this to repeating four expectations at each call, where one copy could easily get the wrong icon index.

A switch can also appear when its flag is already stored as off, which is what a player sees after reopening the settings. I set the flag before building the switch, so that its first refresh has to read it. For haptics, the look must be the off look, the flag must still be off, and `platform::Haptics::Enabled()` must be false. Merely showing a setting must not flip it.

The haptics case then taps once and asks for an emphasis of 0.5 at frequency 0.25. While the switch is off, the same request must leave `Played()` empty. After the tap there must be exactly one entry with those two values. This checks the effect of the setting on the platform layer as well as the boolean. The size check is an `ASSERT_EQ`, because the next lines index the record.

For the music bar, the present comment speaks of dragging past either end, but the gesture under it goes only from 300 to 1060, which is to the right. The left end is never reached by a drag. A bar that clamped a drag at 1 but let it store a negative volume would get through that part.

I put the leftward drag first and the rightward drag second. The bar starts at 0.6. Dragging from 780 to 20 must give a stored volume and a slider value of 0, with the mute icon, the mute colour and a false call to the pause target. Dragging from 300 to 1060 must then bring the volume to 1, hide the mute icon, restore the normal colour and report true. With this order the bar leaves the block at volume 1, as it does today, so the step to -0.5 that follows still starts from the same state.

Both drags use a small helper that takes the two x positions, queues the gesture and runs frames until the queue is idle, plus one more. That is the same sequence the test spells out now, with the same height of 960 and the same duration of 0.2 s. The existing expectations of a volume equal to 1 and a slider value of at most 1 stay as they are.

The touch hint test ends when the time has returned to exactly 0 and the ring has collapsed. That shows the reset but not that another cycle follows it. A hint that stopped there would pass. I step it by 0.25 s again and expect a time of 0.15 and a hand scale of 1.25 times 0.85, which is 1.0625. After a further 0.25 s and 0.5 s the ring must be at 3 times 0.55, which is 1.65, and a last full second must reset it again. The steps repeat the opening cycle, so they rest on the same pacing.

The cursor test presses and releases once and finishes on `cursorTexUp`. I press again while that third sprite is still current, at a different point, and expect the pressed sprite and then the released one. I do not claim anything about a quiet frame after the release, because whether the cursor later returns to the first sprite is a separate question that I would have to check first.

For the animator, `ControlLayerBehaviour` is meant to act on entering its state. The present test enters `Calm` once and sees weights 0 and 1. I then set the weights by hand to 1 and 0 and run a frame without a trigger. They must stay at 1 and 0, because the state is only being held. Firing `Calm` again must bring 0 and 1 back. This relies on a documented rule of the animator: an any-state transition may restart the state it leads to unless told otherwise.

The clickable row is checked with index 4 and "four". A row that copied its values on the first tap would pass that, yet it would report stale data once a list reused it for another entry. Changing the fields to 7 and "seven" must report nothing by itself, and the next tap must deliver the new pair. I also replace the callback and expect one report of 7 in the new one, while the values captured by the old callback stay put. The new data is again a `std::string`, because the callback casts to that exact type.

I keep all of this in the existing fixture and use only calls that the tests or the included headers already offer. I considered one long scenario that uses every widget twice, but a failure there would be hard to place, and an early one could hide the rest. Extending each widget's own test keeps the first use and the second use side by side. The stored "off" start is the exception and gets separate cases, because it has to be arranged before the switch is built.

@@ -83,6 +83,22 @@
     go->SetActive(true);
     return sw;
   }
+  // Gives the knob time to come to rest, then checks everything a switch shows for its flag. The
+  // label tells the calls apart when one of several in a test fails.
+  void ExpectSettled(const Switch* sw, bool on, const char* label) {
+    SCOPED_TRACE(label);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(sw->stwitchButton->localPosition().x, on ? 42.3f : -42.3f);
+    EXPECT_TRUE(Near(sw->imageHandle->color, Utility::HexToColor(on ? "00D3FF" : "6b6185")));
+    EXPECT_TRUE(Near(sw->imageBg->color, Utility::HexToColor(on ? "16958e" : "3b3253")));
+    EXPECT_EQ(sw->icon->sprite, sw->spriteIcon[on ? 1 : 0]);
+  }
+  // Plays a whole horizontal drag at mid-height, release included, and one frame more.
+  void DragAlongX(float fromX, float toX) {
+    eng::Input::QueueDrag({fromX, 960}, {toX, 960}, 0.2f);
+    while (!eng::Input::QueueIdle()) Frame();
+    Frame();
+  }
   // Counts exact matches of the clip name among PlayOneShot entries only, so music or other audio
   // actions never add to the number.
   int EffectsPlayed(const std::string& clip) const {
@@ -153,6 +169,12 @@
   EXPECT_EQ(GameManager::Instance()->skin_theme, 3);
   EXPECT_EQ(changes, 2);
   ThemeController::Instance().ThemeChanged.Unsubscribe(token);
+
+  // The way back: the second tap clears the flag again, and the switch shows each state.
+  ExpectSettled(sw, false, "dark mode after the first tap");
+  sw->OnClick_Switch();
+  EXPECT_FALSE(GameData::DarkModeOff());
+  ExpectSettled(sw, true, "dark mode after the second tap");
 }
 
 TEST_F(WidgetTest, NotificationsSwitchOnlyStoresItsFlag) {
@@ -163,6 +185,45 @@
   // The haptics state is read to show that this kind of switch leaves it alone, unlike the plain
   // Switch, whose tap turns it off.
   EXPECT_TRUE(platform::Haptics::Enabled());
+  ExpectSettled(sw, false, "notifications after the first tap");
+
+  // A switch that always stored true would pass up to here.
+  sw->OnClick_Switch();
+  EXPECT_FALSE(GameData::NotificationsOff());
+  EXPECT_TRUE(platform::Haptics::Enabled());
+  ExpectSettled(sw, true, "notifications after the second tap");
+}
+
+TEST_F(WidgetTest, HapticsSwitchStoredAsOffStartsOffAndTurnsBackOn) {
+  // Stored before the switch exists, as when the settings are opened again later.
+  GameData::SetHapticOff(true);
+  auto* sw = MakeSwitch<Switch>();
+  ExpectSettled(sw, false, "haptics stored as off");
+  // Showing the flag must not flip it, but it does reach the platform.
+  EXPECT_TRUE(GameData::HapticOff());
+  EXPECT_FALSE(platform::Haptics::Enabled());
+  platform::Haptics::PlayEmphasis(0.5f, 0.25f);
+  EXPECT_TRUE(platform::Haptics::Played().empty());
+
+  sw->OnClick_Switch();
+  EXPECT_FALSE(GameData::HapticOff());
+  EXPECT_TRUE(platform::Haptics::Enabled());
+  ExpectSettled(sw, true, "haptics turned back on");
+  // The same request as before now gets through, once and with its values.
+  platform::Haptics::PlayEmphasis(0.5f, 0.25f);
+  ASSERT_EQ(platform::Haptics::Played().size(), 1u);
+  EXPECT_FLOAT_EQ(platform::Haptics::Played()[0].amplitude, 0.5f);
+  EXPECT_FLOAT_EQ(platform::Haptics::Played()[0].frequency, 0.25f);
+}
+
+TEST_F(WidgetTest, NotificationsSwitchStoredAsOffStartsOffAndTurnsBackOn) {
+  GameData::SetNotificationsOff(true);
+  auto* sw = MakeSwitch<Switch_Notifications>();
+  ExpectSettled(sw, false, "notifications stored as off");
+  EXPECT_TRUE(GameData::NotificationsOff());
+  sw->OnClick_Switch();
+  EXPECT_FALSE(GameData::NotificationsOff());
+  ExpectSettled(sw, true, "notifications turned back on");
 }
 
 namespace {
@@ -199,12 +260,22 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.6f);
   EXPECT_FALSE(bar->iconMude->activeSelf());
 
-  // Dragged past either end, the stored volume stays within 0..1.
-  eng::Input::QueueDrag({300, 960}, {1060, 960}, 0.2f);
-  while (!eng::Input::QueueIdle()) Frame();
-  Frame();
+  // Dragged past either end, the stored volume stays within 0..1. The left end comes first: the
+  // drag stops 220 beyond it, where the slider alone would go down to -1.
+  DragAlongX(780, 20);
+  EXPECT_FLOAT_EQ(Data::VolumeMusic(), 0);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_TRUE(bar->iconMude->activeSelf());
+  EXPECT_TRUE(Near(bar->audioIcon->color, bar->colorMute));
+  ASSERT_FALSE(pause->calls.empty());
+  EXPECT_FALSE(pause->calls.back());
+  // Dragging out of the mute takes every sign of it away again.
+  DragAlongX(300, 1060);
   EXPECT_FLOAT_EQ(Data::VolumeMusic(), 1);
   EXPECT_LE(slider->value(), 1);
+  EXPECT_FALSE(bar->iconMude->activeSelf());
+  EXPECT_TRUE(Near(bar->audioIcon->color, bar->colorOn));
+  EXPECT_TRUE(pause->calls.back());
   // -0.5 is legal for the slider, yet both the stored volume and the slider must come back as 0,
   // which is also the value that shows the mute icon.
   slider->SetValue(-0.5f);
@@ -351,6 +422,18 @@
   EXPECT_EQ(ring->transform()->localScale().x, 0);
   // The time passes 1 by 0.05, but the restart sets it to exactly 0 and carries nothing over.
   EXPECT_EQ(h->time, 0);
+
+  // The second cycle repeats the first with the same steps, so the hint does not stop after one
+  // showing.
+  engine.Step(0.25f);  // time 0.15 again
+  EXPECT_NEAR(h->time, 0.15f, 1e-4f);
+  EXPECT_NEAR(hand->transform()->localScale().x, 1.25f * 0.85f, 1e-4f);
+  engine.Step(0.25f);  // 0.30
+  engine.Step(0.5f);   // 0.55
+  EXPECT_NEAR(ring->transform()->localScale().x, 3 * 0.55f, 1e-4f);
+  engine.Step(1.f);    // past 1 once more
+  EXPECT_EQ(ring->transform()->localScale().x, 0);
+  EXPECT_EQ(h->time, 0);
 }
 
 TEST_F(WidgetTest, HandCursorFollowsTheButton) {
@@ -368,6 +451,13 @@
   // The frame after the release shows the third sprite; the cursor does not go straight back to
   // the first one.
   eng::Input::InjectPointerUp({10, 10});
+  Frame();
+  EXPECT_EQ(eng::Cursor::Current(), c->cursorTexUp);
+  // A second press right after the release, somewhere else, goes through the same two sprites.
+  eng::Input::InjectPointerDown({200, 300});
+  Frame();
+  EXPECT_EQ(eng::Cursor::Current(), c->cursorTexDown);
+  eng::Input::InjectPointerUp({200, 300});
   Frame();
   EXPECT_EQ(eng::Cursor::Current(), c->cursorTexUp);
 }
@@ -402,6 +492,19 @@
   EXPECT_EQ(anim->GetCurrentState(), "Calm");
   EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 0);
   EXPECT_FLOAT_EQ(anim->GetLayerWeight(2), 1);
+
+  // Weights changed while the state is merely held stay as they were set: only entering counts.
+  anim->SetLayerWeight(1, 1);
+  anim->SetLayerWeight(2, 0);
+  Frame();
+  EXPECT_EQ(anim->GetCurrentState(), "Calm");
+  EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 1);
+  EXPECT_FLOAT_EQ(anim->GetLayerWeight(2), 0);
+  // An any-state transition may restart its own state, which enters it a second time.
+  anim->SetTrigger("Calm");
+  Frame();
+  EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 0);
+  EXPECT_FLOAT_EQ(anim->GetLayerWeight(2), 1);
 }
 
 TEST_F(WidgetTest, ClickableRowReportsItsIndexAndDataOrLogsWithoutACallback) {
@@ -424,6 +527,23 @@
   Tap({540, 960});
   EXPECT_EQ(index, 4);
   EXPECT_EQ(data, "four");
+  // A reused row gets new values. Setting them reports nothing; the next tap reports the new pair
+  // and not the one from the first tap.
+  row->Index = 7;
+  row->Data = std::string("seven");
+  Frame();
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(data, "four");
+  Tap({540, 960});
+  EXPECT_EQ(index, 7);
+  EXPECT_EQ(data, "seven");
+  // A replaced callback takes over completely: one report for the tap, none to the old one.
+  index = -1;
+  std::vector<int> reported;
+  row->OnListItemClicked = [&](int i, const std::any&) { reported.push_back(i); };
+  Tap({540, 960});
+  EXPECT_EQ(reported, std::vector<int>{7});
+  EXPECT_EQ(index, -1);
   // The capture begun earlier is still running, so the complaint about the missing Button is
   // caught on this row's first frame.
   Box("NoButton")->AddComponent<Kvo::ClickableListItem>();
